When the device refuses a write, WriteCopyText still walks the rest of the selection. It converts lines whose text is then thrown away, and progress keeps rising as if the copy were going well. For a large selection on a full disk, the failure arrives late. The copy should end soon after a refused write, report no further progress, return false, and still honour the caller's stop request without changing that flag.

In WriteCopyText, a refused write only sets `failed`. `flush` then skips `to.write` and clears `slice`, but nothing tells `lines.ForEach` that the work has become pointless. The walk therefore goes on to the end of the snapshot. Each line is still cut, sized and converted by PutSelectedPart, and the caller's `progress` keeps being called. The comment above `flush` describes exactly this: later slices are dropped and the failure is reported at the end.

ForEach ends early only through the `const std::atomic<bool>&` it is given, for which it returns false. Today that is the caller's `stop`, which is const here and means that somebody asked for the copy to be stopped. Setting it on a failed write would be wrong even if it were writable, because the caller could then mistake a full disk for a cancellation. Throwing out of the line callback would end the walk at once, but the header promises a false return on failure, and an exception through ForEach is a heavier mechanism than this needs. So I give ForEach a local flag, `halt`, which stands for both reasons to end. A refused write sets it directly, and `stop` is carried over into it.

Carrying `stop` over needs some care. `halt` starts with the value of `stop`, so a copy that is already stopped at the call is still seen as stopped by ForEach. After that I look at `stop` after each progress report and after each line. Checking after the report matters because a progress callback may itself set `stop`, and ForEach then finds `halt` set at its next check. A request from another thread that lands between two callbacks is noticed one callback later, which is a short delay for a walk that calls back for every selected line.

I don't know how often ForEach checks its flag, and it probably does so per stretch of bytes, not per line. A few more callbacks may therefore arrive after the failure. Both callbacks return at once when `failed` is set, so no more progress is reported and no text is added to `slice`. Since `flush` has just cleared `slice`, it stays empty, and the `!slice.empty()` condition is enough to prevent another write. That makes the separate `!failed` test in `flush` redundant. It also leaves the device's errorString describing the first refusal, at least as far as this function is concerned.

Take a snapshot of 100,000,000 bytes, all selected, and a device that refuses the first slice. At present progress can still climb to 100,000,000 of 100,000,000 before the function returns false. With `halt`, progress ends at the last value reported before the refusal, and ForEach returns false at its next check. A test should use a refusing device and a selection several times kWriteSlice, and check the false return, a single write attempt, a last progress value below the total, and a `stop` that is still false. A second case should set `stop` from the progress callback and expect false as well.

@@ -63,27 +63,41 @@
     // reallocation.
     slice.reserve(kWriteSlice + 256);
     bool failed = false;
-    // After a refused write, later slices are dropped unwritten and the failure is reported at the
-    // end.
+    // ForEach watches one flag, so this one stands for both reasons to end the walk: a refused
+    // write, and the caller's `stop`, which is carried over after every callback. `stop` itself
+    // stays as it is, so that the caller can tell a failure from a stop.
+    std::atomic<bool> halt{stop.load()};
     const auto flush = [&] {
-        if (!failed && !slice.empty()
-            && to.write(slice.data(), static_cast<qint64>(slice.size())) != static_cast<qint64>(slice.size()))
+        if (!slice.empty()
+            && to.write(slice.data(), static_cast<qint64>(slice.size())) != static_cast<qint64>(slice.size())) {
             failed = true;
+            halt = true;
+        }
         slice.clear();
     };
+    // ForEach may call back a few more times before it looks at the flag again; after a refused
+    // write those calls do nothing, so the slice stays empty and nothing more is written.
     const bool done = lines.ForEach(
-        stop,
+        halt,
         [&](std::uint64_t at) {
+            if (failed)
+                return;
             if (progress)
                 progress(at, total);
+            if (stop)
+                halt = true;
         },
         [&](int i, std::u32string_view text, bool continues) {
+            if (failed)
+                return;
             const SelectedPart part = PartOfLine(i, text.size(), lines.from, lines.to, continues);
             const std::size_t before = slice.size();
             slice.resize(before + SelectedPartSize(text, part));
             PutSelectedPart(slice.data() + before, text, part);
             if (slice.size() >= kWriteSlice)
                 flush();
+            if (stop)
+                halt = true;
         });
     if (!done)
         return false;
